The record grammar tests cover a record's kind, the pending z value, positions and corner numbers. They never check the numbers read from line, ci, pt and text records, although a misread number would move or reshape a figure without any test failing.

Please cover those four readers: good records, records with a number missing or unreadable, the values a short ci record keeps, and short records followed by another one. Also check that a missing or unreadable number leaves the kind alone, and that a corner's coordinates are the text found at its reported position.

The opening comment of the test file sums up what it checks today: the kind decided by the first characters, the kinds that take the pending z value, and how a position and a corner number are found. The numbers themselves are absent. The header of the record grammar also declares ReadLineNumbers, ReadCircleNumbers, ReadPointNumbers and ReadTextNumbers, and nothing here calls any of them.

That gap matters because a wrong number is quieter than a wrong kind. If a reader began one character too late, a record such as " 12 3 4 5\n" would still be a line record, but its first number would come out as 2 instead of 12. The classification rows would all stay green.

The header states the contract closely enough to test against. Line numbers are read as "%le" from position 2, and the other three readers begin at position 3. A line, pt or text reader returns false when one of its numbers does not convert. The ci reader is more lenient: it stops at the first number that does not convert, leaves the remaining members as they were, and returns false only when the centre or the radius is missing.

I want the expectations to rest on that contract alone. The header promises that the numbers before a failed one are still read in a line record, so I can compare them. It makes no such promise for a pt or text record, so for those I check only the return value when reading fails. I treat a failed ci record the same way, because the return value is what matters once it has no radius.

The file's habit is a table per function, with one loop and SCOPED_TRACE, and I keep to it for the line and ci readers. A single generic table for all four readers would need a common result type and a way to choose the reader, and the different rules on failure would end up as flags in each row. Two small tables and two short tests without one are easier to read, and each can state its own rule.

For line records, each row carries a count of the numbers that convert. The wanted return value is then simply whether that count is 4, and the loop compares exactly that many members. For " 1 2 x 4\n" the count is 2: ReadLineNumbers must return false, with x1 equal to 1 and y1 equal to 2. The segment starts out with -99 in all four members, a value that no row expects, so a reader that stores nothing cannot pass by matching a zero.

The ci rows spell out all seven wanted values instead of leaning on the defaults of CircleRecord, so a changed default also shows up. For "ci 1 2 3 90 x 0.5 30\n" the reader must return true with 1, 2, 3 and 90, and then 360, 1 and 0. The 0.5 and the 30 stand behind the word and must not be picked up. "ci 20 5\n" has no radius and must give false.

Starting from a default circle cannot distinguish keeping the values that are held from resetting them to the defaults. A separate test therefore passes in a circle with an end angle of 20, a ratio of 0.5 and a tilt of 45, and reads "ci 1 2 3 90\n". The start angle must become 90 while those three values survive.

The starting position needs its own rows. With a blank after the two letters, a reader that began at position 4 would get the same numbers, because "%le" skips white space anyway. "ci20 5 3\n", "pt1.5 -2\n" and "ch1 2 3 0 \"abc\n" put the first number directly at position 3, so a late start loses a digit or the whole number. The FromPosition test gains three matching checks that show which text begins at those positions.

There is also the end of the record. Since "%le" skips white space and a line feed counts as white space, a reader that ignored the end of its view could complete a short record with a number from the next one. For the text "ci 1 2\n3 4 5\n", the first record alone has no radius, but reading on would find 3 and report success. I check all four readers on such a pair and expect false each time.

The kind table should make the division of labour explicit. "ci 20 5\n" is still K::Circle, "pt\n" is still K::PointFigure, and " 0 x 20 5\n" is still K::Line, because ClassifyRecord decides from the leading characters alone. Rows for these cases guard against someone later moving number checks into the classification, where they would alter which records count as figures.

The corner table has a related weakness. For "hp07+ 1 2\n" it wants the number 7 and the position 6, but a reader has to count characters to see that 6 is correct, and nothing ties that position to FromPosition. With the expected text in each row, the same input must also yield " 1 2\n" at position 6. For "hp7+" at the end of the record, position 5 must yield an empty view. The existing comparisons of number and position stay, and rows without a corner get an empty filler that the loop never reaches.

I compare the numbers with EXPECT_DOUBLE_EQ. Most inputs are exact in binary, but 75.3 is not, and these tests are about which number lands in which member, not about the last bit of a decimal conversion. I also avoid inputs such as infinities or hexadecimal floats, since the header says nothing specific about them and I would be guessing at what the program wants.

The test file should include the header that defines Segment, CircleRecord, Point and TextBaseline directly, because it now uses those types by name. The opening comment needs to mention the readers, and its remark that a call gets only its row's input has to allow for the shape that a reader fills. No program code changes, so if one of these checks fails, the fault lies either in a reader or in my reading of its contract, and that would have to be settled first.

@@ -1,9 +1,10 @@
 /*
  * Checks how a record's first characters decide its kind, which kinds take the pending z value,
- * and how a position and a corner number are found in a record. Most checks are tables: a row
- * pairs an input with the wanted result, and one loop runs the rows under SCOPED_TRACE, so that a
- * failure names its row. A call gets nothing but its own row's input, so rows can be added or
- * reordered freely.
+ * how a position and a corner number are found in a record, and which numbers the readers take
+ * from a line, ci, pt or text record. Most checks are tables: a row pairs an input with the wanted
+ * result, and one loop runs the rows under SCOPED_TRACE, so that a failure names its row. A call
+ * gets nothing but its own row's input and, where it fills a shape, a new one, so rows can be
+ * added or reordered freely.
  */
 #include "records/record_grammar.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include "records/shapes.h"
 
 namespace kageo {
 namespace {
@@ -48,20 +51,28 @@
     {"cn", "cn1\n", K::TextType},
     {"ci three numbers", "ci 20 5 3\n", K::Circle},
     {"ci seven numbers", "ci 75.3 116 100 180 270 1 180\n", K::Circle},
+    // A missing or unreadable number leaves the kind alone; the readers tested below report it.
+    {"ci without a radius", "ci 20 5\n", K::Circle},
+    {"ci with a number right after it", "ci20 5 3\n", K::Circle},
     {"ch text", "ch 1 2 3 0 \"abc\n", K::Text},
     {"cv text", "cv 1 2 0 3 \"abc\n", K::Text},
     {"c alone is a text record", "c\n", K::Text},
     {"c followed by a blank is a text record", "c 1 2 3 4\n", K::Text},
+    {"ch text with a number missing", "ch 1 2 3 \"abc\n", K::Text},
     {"c\" (a font record) is a text record", "c\"MS Gothic\n", K::Text},
     // p records.
     {"pn", "pn2\n", K::PenNumber},
     {"pt", "pt 1 2\n", K::PointFigure},
+    {"pt with one number", "pt 1\n", K::PointFigure},
+    {"pt without numbers", "pt\n", K::PointFigure},
     {"pl", "pl\n", K::PolylineStart},
     {"pl with text after it", "pl 123\n", K::PolylineStart},
     {"other p record", "px\n", K::OtherP},
     {"p alone", "p\n", K::OtherP},
     // Line records: a blank first.
     {"line record", " 0 5 20 5\n", K::Line},
+    {"line record of three numbers", " 0 5 20\n", K::Line},
+    {"line record with a word in it", " 0 x 20 5\n", K::Line},
     {"blank alone", " \n", K::Line},
     {"tab first is no line record", "\t0 5 20 5\n", K::OtherFirst},
     // z.
@@ -200,6 +211,10 @@
   EXPECT_EQ("", FromPosition("lg1f\n", 6));
   EXPECT_EQ("", FromPosition("lg1f\n", 100));
   EXPECT_EQ("", FromPosition("", 1));
+  // Where the number readers begin: position 2 of a line record, position 3 of the others.
+  EXPECT_EQ("0 5 20 5\n", FromPosition(" 0 5 20 5\n", 2));
+  EXPECT_EQ("20 5 3\n", FromPosition("ci20 5 3\n", 3));
+  EXPECT_EQ(" 1 2\n", FromPosition("pt 1 2\n", 3));
 }
 
 // Under -m the number that "%d" reads from position 3 names the corner when
@@ -213,29 +228,31 @@
     bool named;
     int number;
     std::size_t coordinatesAt;
+    // The text from coordinatesAt on; an empty filler in a row that names no corner.
+    std::string_view coordinates;
   };
   // The position follows from the width of the number: in "hp07+" the digits stand at 3 and 4 and
   // the flag at 5, so the coordinates begin at 6. 4294967303 is 2^32 + 7, of which the low 32 bits
   // leave 7; its ten digits fill positions 3 to 12, the flag is 13 and the coordinates begin at
   // 14.
   const Case cases[] = {
-      {"hp7+", "hp7+  1 2\n", true, 7, 5},
-      {"hp07+: a leading zero", "hp07+ 1 2\n", true, 7, 6},
-      {"hp 7+: white space before the number", "hp 7+ 1 2\n", true, 7, 6},
-      {"hp12-: the rubber-line flag", "hp12-  1 2\n", true, 12, 6},
-      {"hp99+: the most corners", "hp99+ 1 2\n", true, 99, 6},
-      {"hp0+: zero, as read", "hp0+ 1 2\n", true, 0, 5},
-      {"hp100+: beyond 99, as read", "hp100+ 1 2\n", true, 100, 7},
-      {"hp-3+: negative, as read", "hp-3+ 1 2\n", true, -3, 6},
-      {"hp+7+: one sign allowed", "hp+7+ 1 2\n", true, 7, 6},
-      {"hp4294967303+: wraps as glibc's %d does", "hp4294967303+ 1 2\n", true, 7, 14},
-      {"hp7+ at the end of the record", "hp7+", true, 7, 5},
-      {"hp7 +: a blank before the flag", "hp7 + 1 2\n", false, 0, 0},
-      {"hp7*: another flag", "hp7* 1 2\n", false, 0, 0},
-      {"hp7: no flag", "hp7\n", false, 0, 0},
-      {"hp+: no digits", "hp+ 1 2\n", false, 0, 0},
-      {"hp-+: a sign without digits", "hp-+ 1 2\n", false, 0, 0},
-      {"hp alone", "hp\n", false, 0, 0},
+      {"hp7+", "hp7+  1 2\n", true, 7, 5, "  1 2\n"},
+      {"hp07+: a leading zero", "hp07+ 1 2\n", true, 7, 6, " 1 2\n"},
+      {"hp 7+: white space before the number", "hp 7+ 1 2\n", true, 7, 6, " 1 2\n"},
+      {"hp12-: the rubber-line flag", "hp12-  1 2\n", true, 12, 6, "  1 2\n"},
+      {"hp99+: the most corners", "hp99+ 1 2\n", true, 99, 6, " 1 2\n"},
+      {"hp0+: zero, as read", "hp0+ 1 2\n", true, 0, 5, " 1 2\n"},
+      {"hp100+: beyond 99, as read", "hp100+ 1 2\n", true, 100, 7, " 1 2\n"},
+      {"hp-3+: negative, as read", "hp-3+ 1 2\n", true, -3, 6, " 1 2\n"},
+      {"hp+7+: one sign allowed", "hp+7+ 1 2\n", true, 7, 6, " 1 2\n"},
+      {"hp4294967303+: wraps as glibc's %d does", "hp4294967303+ 1 2\n", true, 7, 14, " 1 2\n"},
+      {"hp7+ at the end of the record", "hp7+", true, 7, 5, ""},
+      {"hp7 +: a blank before the flag", "hp7 + 1 2\n", false, 0, 0, ""},
+      {"hp7*: another flag", "hp7* 1 2\n", false, 0, 0, ""},
+      {"hp7: no flag", "hp7\n", false, 0, 0, ""},
+      {"hp+: no digits", "hp+ 1 2\n", false, 0, 0, ""},
+      {"hp-+: a sign without digits", "hp-+ 1 2\n", false, 0, 0, ""},
+      {"hp alone", "hp\n", false, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,7 +266,118 @@
       continue;
     EXPECT_EQ(c.number, corner->number);
     EXPECT_EQ(c.coordinatesAt, corner->coordinatesAt);
-  }
+    EXPECT_EQ(c.coordinates, FromPosition(c.record, corner->coordinatesAt));
+  }
+}
+
+// The numbers before the first that does not convert are read even when the call fails.
+TEST(ReadLineNumbersTest, Table) {
+  // count says how many of x1, y1, x2 and y2 convert; the zeros after them are fillers and are not
+  // compared.
+  struct Case {
+    const char* name;
+    std::string_view record;
+    std::size_t count;
+    double numbers[4];
+  };
+  const Case cases[] = {
+      {"four numbers", " 0 5 20 5\n", 4, {0, 5, 20, 5}},
+      {"two digits from position 2 on", " 12 3 4 5\n", 4, {12, 3, 4, 5}},
+      {"signs and fractions", " -1.5 0.25 +3 -4\n", 4, {-1.5, 0.25, 3, -4}},
+      {"exponents", " 1.5e2 0 25e-2 1\n", 4, {150, 0, 0.25, 1}},
+      {"several blanks", "   1   2  3    4\n", 4, {1, 2, 3, 4}},
+      {"text after the fourth number", " 1 2 3 4 x\n", 4, {1, 2, 3, 4}},
+      {"three numbers", " 1 2 3\n", 3, {1, 2, 3, 0}},
+      {"a word in third place", " 1 2 x 4\n", 2, {1, 2, 0, 0}},
+      {"a word in first place", " x 2 3 4\n", 0, {0, 0, 0, 0}},
+      {"blank alone", " \n", 0, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No row expects -99, so a number that is not stored shows up.
+    Segment segment{-99, -99, -99, -99};
+    EXPECT_EQ(c.count == 4, ReadLineNumbers(c.record, segment));
+    const double got[] = {segment.x1, segment.y1, segment.x2, segment.y2};
+    for (std::size_t i = 0; i < c.count; ++i)
+      EXPECT_DOUBLE_EQ(c.numbers[i], got[i]) << "number " << i + 1;
+  }
+}
+
+// Only the centre and the radius are required; the other four numbers have defaults.
+TEST(ReadCircleNumbersTest, Table) {
+  // The seven numbers in the order of the record. In a row that is not read they are fillers.
+  struct Case {
+    const char* name;
+    std::string_view record;
+    bool read;
+    double numbers[7];
+  };
+  const Case cases[] = {
+      {"three numbers: a full circle", "ci 20 5 3\n", true, {20, 5, 3, 0, 360, 1, 0}},
+      {"seven numbers", "ci 75.3 116 100 180 270 1 180\n", true, {75.3, 116, 100, 180, 270, 1, 180}},
+      {"first number at position 3", "ci20 5 3\n", true, {20, 5, 3, 0, 360, 1, 0}},
+      {"five numbers", "ci 1 2 3 90 180\n", true, {1, 2, 3, 90, 180, 1, 0}},
+      {"nothing is read after a word", "ci 1 2 3 90 x 0.5 30\n", true, {1, 2, 3, 90, 360, 1, 0}},
+      {"no radius", "ci 20 5\n", false, {0, 0, 0, 0, 0, 0, 0}},
+      {"a word for the radius", "ci 20 5 x 0 360\n", false, {0, 0, 0, 0, 0, 0, 0}},
+      {"ci alone", "ci\n", false, {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CircleRecord circle;
+    EXPECT_EQ(c.read, ReadCircleNumbers(c.record, circle));
+    if (!c.read)
+      continue;
+    const double got[] = {circle.centreX,  circle.centreY, circle.radius, circle.startAngle,
+                          circle.endAngle, circle.ratio,   circle.tilt};
+    for (std::size_t i = 0; i < 7; ++i)
+      EXPECT_DOUBLE_EQ(c.numbers[i], got[i]) << "number " << i + 1;
+  }
+}
+
+// The numbers that a record lacks stay as the caller set them; they are not reset to the defaults.
+TEST(ReadCircleNumbersTest, KeepsWhatTheCircleHolds) {
+  CircleRecord circle{7, 8, 9, 10, 20, 0.5, 45};
+  EXPECT_TRUE(ReadCircleNumbers("ci 1 2 3 90\n", circle));
+  EXPECT_DOUBLE_EQ(90, circle.startAngle);
+  EXPECT_DOUBLE_EQ(20, circle.endAngle);
+  EXPECT_DOUBLE_EQ(0.5, circle.ratio);
+  EXPECT_DOUBLE_EQ(45, circle.tilt);
+}
+
+TEST(ReadPointNumbersTest, BothNumbersAreNeeded) {
+  Point point{};
+  EXPECT_TRUE(ReadPointNumbers("pt1.5 -2\n", point));
+  EXPECT_DOUBLE_EQ(1.5, point.x);
+  EXPECT_DOUBLE_EQ(-2, point.y);
+  EXPECT_FALSE(ReadPointNumbers("pt 1\n", point));
+  EXPECT_FALSE(ReadPointNumbers("pt 1 x\n", point));
+  EXPECT_FALSE(ReadPointNumbers("pt\n", point));
+}
+
+TEST(ReadTextNumbersTest, StartThenVector) {
+  TextBaseline text{};
+  EXPECT_TRUE(ReadTextNumbers("ch1 2 3 0 \"abc\n", text));
+  EXPECT_DOUBLE_EQ(1, text.start.x);
+  EXPECT_DOUBLE_EQ(2, text.start.y);
+  EXPECT_DOUBLE_EQ(3, text.vector.x);
+  EXPECT_DOUBLE_EQ(0, text.vector.y);
+  EXPECT_FALSE(ReadTextNumbers("ch 1 2 3 \"abc\n", text));
+  EXPECT_FALSE(ReadTextNumbers("c\"abc\n", text));
+}
+
+// A line feed is white space to "%le", so a reader that ran past its record would complete it with
+// the numbers of the next one.
+TEST(ReadNumbersTest, TakeNothingFromTheNextRecord) {
+  auto firstRecord = [](std::string_view text) { return text.substr(0, text.find('\n') + 1); };
+  Segment segment{};
+  EXPECT_FALSE(ReadLineNumbers(firstRecord(" 1 2 3\n 4 5 6 7\n"), segment));
+  CircleRecord circle;
+  EXPECT_FALSE(ReadCircleNumbers(firstRecord("ci 1 2\n3 4 5\n"), circle));
+  Point point{};
+  EXPECT_FALSE(ReadPointNumbers(firstRecord("pt 1\n2 3\n"), point));
+  TextBaseline text{};
+  EXPECT_FALSE(ReadTextNumbers(firstRecord("ch 1 2 3\n4 5\n"), text));
 }
 
 }  // namespace
